The key decoder promises the same keys wherever a read ends, yet its ill-formed sequences are mostly tested in one read. Have the tests also feed those cases, and each character of bytes 128 to 255, one byte at a time, since a slow line delivers keys that way.

Utf8Keys::Decode is documented to take the bytes of one read, cut anywhere, and to finish a cut sequence with the next read. It carries that over in code_, left_ and low_. The loop over the ill-formed cases decodes each one only with the reads written in its KeyCase. The case cut short by the next lead byte is a single read of four bytes, while the case cut short across reads is the one next to it that separates its bytes. A decoder that handled an interrupted sequence correctly inside one read, but lost or kept the wrong state at a read boundary, could still pass most of these cases.

The expected keys do not depend on where the reads end, so every case already holds the answer for a finer cut. I therefore want a small function, ByteWise, that turns a list of reads into one-byte reads, and a second check beside the existing one. Writing split copies of the cases by hand would repeat both the bytes and the keys, and a new case could easily miss its copy. Replacing the present check would lose the cuts the cases were written with, so both stay, and the failure text of the second says that it ran a byte a read.

For well-formed input, HighRows and HighBytes already pair the characters with their bytes. Passing each of the eight rows through ByteWise puts a read boundary inside every character of the upper half as well as between characters. This goes straight to the decoder, so a failure there points at the decoder and not at a wire or telnet.

For example, the bytes E2 95 C3 A9 are decoded today as one read and must give 0x82. They will also be decoded as four reads and must still give 0x82: the lead byte C3 drops the unfinished E2 95, and A9 completes é. The row that starts with ░ will arrive as E2, 96, 91 and so on, and its first key must be 0xB0. An empty read contributes no bytes to ByteWise, which is harmless here because the check with the original reads remains. The decoder itself needs no change, as its header already promises this behaviour.

@@ -277,6 +277,15 @@
     return keys;
 }
 
+// The same bytes, one to a read.
+std::vector<std::string> ByteWise(const std::vector<std::string>& reads)
+{
+    std::vector<std::string> cut;
+    for (const std::string& read : reads)
+        for (char byte : read) cut.push_back(std::string(1, byte));
+    return cut;
+}
+
 TEST(Utf8Keys, CharactersWithAByteOfTheirOwn)
 {
     const std::vector<KeyCase> cases = {
@@ -317,7 +326,17 @@
         {"cut short by the next lead byte", {"\xe2\x95\xc3\xa9"}, "\x82"},
         {"cut short across reads", {"\xe2", "\x95", "\r"}, "\r"},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(Decoded(c.reads), c.keys) << c.what;
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(Decoded(c.reads), c.keys) << c.what;
+        EXPECT_EQ(Decoded(ByteWise(c.reads)), c.keys) << c.what << ", a byte a read";
+    }
+}
+
+// The upper half of the code page with a read's end inside every character.
+TEST(Utf8Keys, EveryHighByteAByteARead)
+{
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(Decoded(ByteWise({HighRows[row]})), HighBytes(row)) << "row " << row;
 }
 
 }  // namespace
